The board window's event handling repeats the same rules in several places. The wrapper that reports errors escaping a handler is written out separately for button clicks, for the two signals that redraw the statistics chart and for the first show. The test for writes still under way exists twice, once for refusing a close and once for carrying it out later, in opposite forms that must stay in step. The first-show code also nests its start-up quit and checks the same flag in both branches. Please state each of these rules once and flatten the first show, with no change in behaviour.

The window connects signals to its own member functions, and an exception that escapes one of them has to be reported rather than reach Qt's event loop. Today that is done by a lambda that calls platform::runReportingErrors with a second lambda inside it. The pair is written in the onClick helper for the buttons and again in the statisticsOutdated connection. The loadFinished handler and showEvent call runReportingErrors directly with the inner lambda. All four say the same thing: run this member function and report what escapes.

The second repetition matters more, because it is a rule about the user's data. closeEvent refuses to close when m_requests.writesUnderWay() > 0 or KBDBAdapter->hasWritesUnderWay(). The closeIfSaved lambda later closes the window when m_closeWhenSaved is set, writesUnderWay() == 0 and the adapter has no writes. The second condition is the negation of the first, written by hand. If someone adds a third source of pending writes to closeEvent alone, closeIfSaved calls close() too early and closeEvent refuses it. If they add it to closeIfSaved alone, closeEvent lets the window go while something is unsaved.

I put two small functions in the anonymous namespace. reportingErrors takes the window and a pointer to a member function, and returns a callable that runs it under runReportingErrors. hasUnansweredWrites takes the requests and the adapter and answers the question closeEvent asks now. Private member functions of TfrmKanban would also work, but they would need declarations in the class, and neither function needs access to anything private. FormShow is private, but its address is taken inside showEvent, which is a member, so the access check passes there.

Returning a callable, instead of running the handler at once, lets one helper serve both kinds of use. The onClick helper and the statisticsOutdated connection pass the result straight to connect, with this still as the context object, so the connection ends with the window as before. The loadFinished handler and showEvent call the result immediately. QAbstractButton::clicked carries a bool, and Qt accepts a functor that takes fewer arguments than the signal, which the present lambda already relies on.

The loadFinished handler has to keep its condition on m_search, because a search must not redraw a chart that counts every task of the company. For that reason I keep its lambda and replace only the wrapped call. Connecting loadFinished directly to the new callable would redraw the chart after a search too.

For the close rule, take one write waiting in the requests and none in the adapter. closeEvent evaluates 1 > 0, sets m_closeWhenSaved and ignores the event. When a settled signal arrives with that write still counted, closeIfSaved finds 1 == 0 false and only calls showWork. With the shared function, the answer is true in both places: closeEvent refuses, and closeIfSaved sees the negation as false and does not close. Once both sides are at zero the function returns false, so closeIfSaved calls close() and closeEvent passes the event on to QMainWindow. Replacing == 0 with the negation of > 0 could differ only for a negative count, and a count of writes not yet answered should never be negative.

showEvent does its real work inside if (!m_shown), and then tests m_closesAtStart in both the if and the else if. I turn this into two early returns, one when the window was already shown and one when the program is not meant to end. What remains is the single choice of whether to wait for the connected signal or to queue the quit now. The QCoreApplication instance, which is fetched in each branch today, is fetched once before that choice.

The order inside showEvent must survive the flattening. m_shown is set before FormShow runs, so a show event arriving during FormShow does not start it again. The quit is asked for only after FormShow, because a quit that reaches the loop of a box shown earlier is lost, and the comment that explains this stays with the code it describes. With m_closesAtStart true and isBusy() true, both forms connect the signal to quit through a queued connection. With isBusy() false, both queue quit through invokeMethod. With m_closesAtStart false, neither form asks for a quit or calls isBusy().

The comment in closeIfSaved currently spells out that both the requests and the adapter must be clear. That explanation belongs with the shared function now, so I move it there and leave only what is specific to closing, namely that a later settled signal tries again.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A close with a write pending should keep the window open until the write is answered and then close it. A second show should not run FormShow again. A search that finishes should not redraw the chart, while a finished load of all tasks should. Whether the present tests already cover all three still has to be checked.

@@ -42,6 +42,23 @@
     QStringLiteral("KBGuidKey"), QStringLiteral("KBTitle"), QStringLiteral("KBText"),
     QStringLiteral("KBColumnNo")};
 const QStringList taskKeyFields{QStringLiteral("KBGuidKey"), QStringLiteral("KBCoId")};
+
+// What a signal calls to run handler on window: whatever escapes the handler is reported, and the
+// window stays as it is.
+auto reportingErrors(TfrmKanban* window, void (TfrmKanban::*handler)())
+{
+    return [window, handler] {
+        platform::runReportingErrors([window, handler] { (window->*handler)(); });
+    };
+}
+
+// Whether a write still waits for its answer. Both sides are asked: the adapter also holds card
+// changes that wait for an earlier write of the same card.
+bool hasUnansweredWrites(const store::BoardRequests& requests,
+                         const widgets::KanbanDatabaseAdapter& adapter)
+{
+    return requests.writesUnderWay() > 0 || adapter.hasWritesUnderWay();
+}
 
 } // namespace
 
@@ -92,9 +109,7 @@
 
     // Each handler reports what escapes it and leaves the window as it is.
     const auto onClick = [this](QAbstractButton* button, void (TfrmKanban::*handler)()) {
-        // The member function pointer is captured, so this one helper serves every button.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { platform::runReportingErrors([this, handler] { (this->*handler)(); }); });
+        connect(button, &QAbstractButton::clicked, this, reportingErrors(this, handler));
     };
     onClick(btnKBSearch, &TfrmKanban::btnKBSearchClick);
     onClick(btnKBRefresh, &TfrmKanban::btnKBRefreshClick);
@@ -140,7 +155,7 @@
                 showWork();
                 // The chart counts the company's every task: a search leaves it as it is.
                 if (m_search == store::TaskSearch::All)
-                    platform::runReportingErrors([this] { btnShowStatsClick(); });
+                    reportingErrors(this, &TfrmKanban::btnShowStatsClick)();
             });
     connect(&m_requests, &store::BoardRequests::rowsChanged, KBDBAdapter,
             &widgets::KanbanDatabaseAdapter::applyChangedRows);
@@ -149,12 +164,12 @@
         showWork();
     });
     connect(&m_requests, &store::BoardRequests::statisticsOutdated, this,
-            [this] { platform::runReportingErrors([this] { btnShowStatsClick(); }); });
+            reportingErrors(this, &TfrmKanban::btnShowStatsClick));
     // Whatever waited to close the window was saved, or reported.
     const auto closeIfSaved = [this] {
-        // Both the requests and the adapter must have no writes left; close() then gets through
-        // closeEvent, and otherwise the next settled signal tries again.
-        if (m_closeWhenSaved && m_requests.writesUnderWay() == 0 && !KBDBAdapter->hasWritesUnderWay())
+        // With no writes left, close() gets through closeEvent; otherwise the next settled signal
+        // tries again.
+        if (m_closeWhenSaved && !hasUnansweredWrites(m_requests, *KBDBAdapter))
             close();
         showWork();
     };
@@ -194,25 +209,27 @@
     QMainWindow::showEvent(event);
     // FormShow and the start-up quit run for the first show only, not when the window is shown
     // again.
-    if (!m_shown) {
-        m_shown = true;
-        platform::runReportingErrors([this] { FormShow(); });
-        // Asked only now: a box shown before the message loop runs a loop of its own, and a quit
-        // that reaches such a loop is lost, which left the board open. A connection still being made
-        // says first how it went.
-        if (m_closesAtStart && m_requests.isBusy())
-            connect(&m_requests, &store::BoardRequests::connected, QCoreApplication::instance(),
-                    &QCoreApplication::quit, Qt::QueuedConnection);
-        else if (m_closesAtStart)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                      Qt::QueuedConnection);
-    }
+    if (m_shown)
+        return;
+    m_shown = true;
+    reportingErrors(this, &TfrmKanban::FormShow)();
+    if (!m_closesAtStart)
+        return;
+    // Asked only now: a box shown before the message loop runs a loop of its own, and a quit that
+    // reaches such a loop is lost, which left the board open. A connection still being made says
+    // first how it went.
+    QCoreApplication* program = QCoreApplication::instance();
+    if (m_requests.isBusy())
+        connect(&m_requests, &store::BoardRequests::connected, program, &QCoreApplication::quit,
+                Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(program, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 void TfrmKanban::closeEvent(QCloseEvent* event)
 {
     // The close is refused and remembered; closeIfSaved closes the window once the writes settle.
-    if (m_requests.writesUnderWay() > 0 || KBDBAdapter->hasWritesUnderWay()) {
+    if (hasUnansweredWrites(m_requests, *KBDBAdapter)) {
         m_closeWhenSaved = true;
         event->ignore();
         showWork();
